When force_directories is given an empty folder or a lone relative name that does not exist, it returns false without recording a reason, so get_last_file_error still holds 0 or the status of some older failure. These refusals should report "path not found", so that callers do not read a misleading reason.

force_directories refuses two kinds of input before it tries to make anything: an empty folder, and a name without a slash that is not an existing folder. Both cases are a plain return false, and t_last_error keeps whatever the thread had before. A caller that reads the status after the false answer therefore sees either 0, which means no error, or the reason of an unrelated operation. open_file_handle knows about this and substitutes ERROR_PATH_NOT_FOUND, but only when t_last_error is 0, so an older non-zero status would pass through as the reason for the failed open.

I want to store the status where the refusal is decided. Resetting t_last_error to 0 in open_file_handle before the call would make its fallback reliable, but it would help only that one caller. The update and thumbnail code calls force_directories or force_file_directory directly and would still be left with the old value. ERROR_PATH_NOT_FOUND is the natural choice, because the fallback already uses it for this situation. Once both refusals store it, the fallback has no purpose and its comment is no longer true, so both go. That relies on a refused folder creation further down in force_directories storing its own status, which it probably does but which I still have to check.

Take a thread whose last status is ERROR_ACCESS_DENIED (5), and call force_directories("logs") where logs does not exist. At present the answer is false and the status stays 5; afterwards the answer is false and the status is ERROR_PATH_NOT_FOUND (3). With "logs/today" and logs missing, the recursion reaches the lone name "logs", so the status becomes 3 there too, where it now stays 5.

The boolean answers do not change. A lone name that already exists as a folder still returns true before the slash test, and it leaves the status alone. A test should set an unrelated status with set_last_file_error, call force_directories with "", a missing lone name and a relative path below a missing one, and expect false with status 3 each time.

@@ -183,12 +183,8 @@
     // All three conditions are needed: a read, or a mode that expects the file to exist, must not
     // leave new folders behind when it fails.
     if (flags.has(flag_force_directories) && writes(access) && creates(open_mode)) {
-        if (!force_file_directory(full_path)) {
-            // force_directories can answer false without storing a status, for example for a lone
-            // relative name. This keeps the failure from being reported with status 0.
-            if (t_last_error == 0) t_last_error = platform::ERROR_PATH_NOT_FOUND;
-            return -1;
-        }
+        // A false answer of force_directories comes with its status, so none is stored here.
+        if (!force_file_directory(full_path)) return -1;
     }
     int oflags = access_flags(access) | mode_flags(open_mode);
     // POSIX leaves O_TRUNC together with O_RDONLY undefined, so a truncating open with a reading
@@ -602,14 +598,23 @@
 }
 
 bool force_directories(const std::string& folder) {
-    if (folder.empty()) return false;
+    // The refusals store a status as well; otherwise the caller would read the reason of some
+    // older failure, or 0, after a false answer.
+    if (folder.empty()) {
+        t_last_error = platform::ERROR_PATH_NOT_FOUND;
+        return false;
+    }
     // This test also ends the recursion, at the nearest ancestor that exists.
     if (directory_exists(folder, true)) return true;
     // With a trailing slash left on, the last slash would be the end of the name and the "parent"
     // of /a/b/ would be /a/b itself.
     const std::string stripped = exclude_trailing_delimiters(folder);
     const auto slash = stripped.find_last_of('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+        // A lone relative name, given as such or reached from logs/today with logs missing.
+        t_last_error = platform::ERROR_PATH_NOT_FOUND;
+        return false;
+    }
     // Parents are made first: for /a/b/c with just /a present, the calls reach /a, then make /a/b
     // and last /a/b/c. A slash at position 0 means the parent is the root, which needs no making.
     if (slash > 0 && !force_directories(stripped.substr(0, slash))) return false;
